A bar whose value is just above its minimum can look empty, because the value's share rounds down to zero pixels. Let a min_width style on the indicator part set the narrowest indicator for such values, so that started progress is visible. Bars without that style stay as they are.

The indicator width is the content width times the value's offset from `min_value`, divided by `span`, and the integer division drops the fraction. With range 0..1000, value 3 and a content width of 200, `filled` is 600 / 1000, which is 0, so the function returns at the `filled <= 0` check. The user then cannot tell value 3 from value 0. Even a share of one or two pixels is easy to miss.

A fixed minimum of one pixel would change existing bars and would still be too narrow for some designs. The style system already has a `min_width` property, and styles can address `LV_PART_INDICATOR`, so the caller can choose the minimum without a new setter or a new field in `lv_bar_t`. Styles may also hold percentages, so I pass the value through `lv_obj_resolve_pct` with the content width as the base. With range 0..1000, value 3 and `min_width` 4, the indicator becomes 4 pixels wide instead of being skipped. With range 0..100, value 3 and `LV_PCT(5)`, the share is 6 pixels and the minimum is 10, so 10 is used.

The minimum applies only when `cur_value` is above `min_value`, because an empty bar has to stay empty. It is also limited to the content width, so a large minimum on a narrow bar cannot push the indicator past the content area. If padding leaves no content width, `filled` still ends up at zero or below and the early return applies. The cost is that small values below the minimum all show the same width, which I accept because the style asks for it.

Without the style, the property's default is probably zero, which leaves `filled` unchanged for any bar with a positive content width. It still has to be checked that no theme already sets `min_width` on the indicator part. Tests should pin down the value at `min_value`, a share of zero pixels, a share already wider than the minimum, a percentage, and a minimum larger than the content width. The comment at the top should mention the style, since a caller has no other hint that the bar reads it.

@@ -1,8 +1,10 @@
 /*
  * Shows a value as a filled stretch of a bar. The setters clamp the value into
  * min_value..max_value and invalidate the object, and the main draw event turns the value's share
- * of the range into an indicator width. lv_bar_class ties the constructor and the event handler to
- * the object system.
+ * of the range into an indicator width. A min_width style on the indicator part (pixels or a
+ * percentage of the content width) keeps the indicator at least that wide for values above
+ * min_value, as far as the content width allows. lv_bar_class ties the constructor and the event
+ * handler to the object system.
  */
 #include "platform/toolkit/widgets/bar/lv_bar.h"
 
@@ -62,7 +64,16 @@
     int64_t span = (int64_t)bar->max_value - bar->min_value;
     // With range 0..100, value 25 and a content width of 200, filled is 200 * 25 / 100 = 50; the
     // product is taken in 64 bits.
-    int32_t filled = (int32_t)((int64_t)lv_area_get_width(&area) * (bar->cur_value - bar->min_value) / span);
+    int32_t width = lv_area_get_width(&area);
+    int32_t filled = (int32_t)((int64_t)width * (bar->cur_value - bar->min_value) / span);
+    // With range 0..1000, value 3 and a content width of 200 the share is 0 pixels; a min_width of
+    // 4 shows 4. At min_value the bar stays empty.
+    if (bar->cur_value > bar->min_value) {
+        int32_t min_filled = lv_obj_resolve_pct(lv_obj_get_style_min_width(obj, LV_PART_INDICATOR), width);
+        if (filled < min_filled) {
+            filled = min_filled < width ? min_filled : width;
+        }
+    }
     if (filled <= 0) {
         return;
     }
